Two scroller tests claim that two rendered pictures are the same: the default line at five seconds against the same letters placed by hand, and a text with line feeds against one with spaces. Both compare red alone, so a wrong green or blue goes unnoticed. The comparisons should cover red, green and blue, with the present tolerance and the checks against blank pictures kept.

Both picture comparisons in these tests walk over 160 by 90 pixels and count a pixel as different when `std::abs` of the difference between the two red values exceeds 0.02. Green and blue are read by `getPixel` but never looked at. The tests therefore promise more than they check: `EXPECT_EQ(different, 0)` is meant to say that the pictures are equal, but it only says that their red channels are.

Take a background pixel that is (0, 0, 0) in one picture and (0, 0, 1) in the other. The red difference is 0, so the present line adds 0 and the test passes, although one background is black and the other is blue. A letter pixel of (1, 1, 1) against (1, 0.5, 1) slips through in the same way. When all three colours are compared, each of these pixels adds 1 to the count and the expectation fails. A pair such as (0.5, 0.5, 0.5) and (0.51, 0.5, 0.5) still counts as equal, because 0.01 is within the tolerance of 0.02.

I could extend the condition inside each loop, but then the same three-channel expression would stand twice, and the two copies could drift apart. A small function, `differentPixels`, that takes both images and returns the count keeps the rule and its tolerance in one place. It takes its bounds from `getResolutioni` of the first image instead of repeating 160 and 90. `PartHarness` opens at 160 by 90 by default and both tests use that default, so the same pixels are visited as before. If the second picture were ever smaller, `getPixel` would throw for a position outside it, so a size mismatch of that sort could not pass silently. I leave alpha out, because the tests are about the visible colours and I have no reason to tie them to what the frame buffer holds in alpha.

The lit counts stay as they are, on the red channel with the threshold 0.25 and the minimums of 100 and 50. They only guard against two blank pictures passing as equal. Counting a pixel as lit when any colour is bright would make those minimums easier to reach, which would weaken the guard. With the comparison moved out, the loops in the tests have only this count left to do, and the comment that describes a comparison of the red channel has to change with them.

The stricter expectation should hold for the program as it stands. In each test both parts are of the same type and leave their colours at the defaults, and the red values already agree within 0.02. A part that tinted its letters by their position in the text could probably have hidden in green or blue until now, and the five-second test is the one that would expose it, since its second part starts at the 13th letter.

@@ -31,6 +31,24 @@
         }
     }
     return -1;
+}
+
+// The number of pixels whose red, green or blue differs by more than 0.02 between two pictures of
+// the same size.
+int differentPixels(const Image& first, const Image& second)
+{
+    const Vector2i size = first.getResolutioni();
+    int different = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const RgbaColorf a = first.getPixel(x, y);
+            const RgbaColorf b = second.getPixel(x, y);
+            const bool same = std::abs(a.r - b.r) <= 0.02f && std::abs(a.g - b.g) <= 0.02f &&
+                              std::abs(a.b - b.b) <= 0.02f;
+            different += same ? 0 : 1;
+        }
+    }
+    return different;
 }
 
 TEST(SimpleScrollerTest, TheLineMovesLeftAtItsSpeed)
@@ -71,20 +89,15 @@
     h.render(5.0);
     const Image placed = h.gl().readImage();
     int lit = 0;
-    int different = 0;
-    // Only the red channel of the 160 by 90 corner is compared, counting lit pixels in the
-    // scrolled picture and pixels whose red differs by more than 0.02.
+    // Lit pixels are counted on the red channel of the scrolled picture.
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 160; ++x) {
-            const RgbaColorf a = scrolled.getPixel(x, y);
-            const RgbaColorf b = placed.getPixel(x, y);
-            lit += a.r > 0.25f ? 1 : 0;
-            different += std::abs(a.r - b.r) > 0.02f ? 1 : 0;
+            lit += scrolled.getPixel(x, y).r > 0.25f ? 1 : 0;
         }
     }
     // The lit count keeps two blank pictures from passing as equal.
     EXPECT_GT(lit, 100);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(differentPixels(scrolled, placed), 0);
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
 
@@ -147,16 +160,14 @@
     h.render(1.0);
     const Image withSpaces = h.gl().readImage();
     int lit = 0;
-    int different = 0;
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 160; ++x) {
             lit += withSpaces.getPixel(x, y).r > 0.25f ? 1 : 0;
-            different += std::abs(withSpaces.getPixel(x, y).r - withLineFeeds.getPixel(x, y).r) > 0.02f ? 1 : 0;
         }
     }
-    // At least 50 lit pixels, so the equal comparison is not between two blank frames.
+    // More than 50 lit pixels, so the equal comparison is not between two blank frames.
     EXPECT_GT(lit, 50);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(differentPixels(withSpaces, withLineFeeds), 0);
 }
 
 } // namespace
